When someone drags a selection band across the grab strip and moves the pointer past the left or right edge of the visible part, the strip stays where it is. Grabs that are out of sight can then only be caught blindly, by moving the pointer as far outside as they lie.

The strip should follow such a drag: as the pointer moves beyond the visible part, it should scroll in that direction, stopping at its ends. The band's start should stay on the same grab. Drags within the visible part and scrolling with the arrow keys should behave as they do now.

A band drag starts in mouseDown, which stores m_dragSelectLocation in the strip's own coordinates. Each mouseDragged then builds a rectangle from that point to the current pointer position, also in strip coordinates, and judges the cells against it. Nothing in the band handling moves the clip view. The pointer can leave the visible part, and the band does grow with it, but the user cannot see what is being marked there. To reach a cell far to the right, the pointer has to travel the full distance outside the visible area.

The stored start point is already suited to scrolling. The comment in mouseDown says it stays on the same spot of the strip if the strip scrolls, and that holds because the coordinates belong to the strip and not to the window. So the drag needs no new state, only a scroll step. That matters because the class declaration stays as it is, which leaves no room for a new member such as a timer or a scroll speed.

The scroll computation also exists already. selectOnly takes the cell's frame and the clip view's bounds and finds the smallest horizontal move that shows the whole cell. A pointer position is the same problem with a range of zero width. I therefore move that arithmetic into a file-local function, scrollToShow, which takes a clip view and the two x positions, and I let both selectOnly and mouseDragged call it. For the arrow keys the comparisons, the resulting x and the unchanged y are the same as before, so key scrolling gives the same positions.

Take a clip view 800 wide showing 200 to 1000, a band started at 900 and a pointer that moves to 1030. Today the band covers 900 to 1030 and the clip view's origin stays at 200. A further small vertical move gives 1030 again, so the band gains nothing. With the new lines, the first move marks against the same band, 900 to 1030, and the origin becomes 1030 - 800 = 230. The next move at the same horizontal window position converts to 1060, so the band grows to 1060 and the origin becomes 260. On the left side, a pointer at 170 sets the origin to 170.

The order inside mouseDragged deserves care. I convert the pointer once, build the band from it, and only then scroll. If the conversion came after the scroll, the same event would yield a different strip position and mark other cells than it does today. Because the band is fixed in strip coordinates first, a single move marks exactly what it marks now, and scrolling only affects what the following moves see.

At the ends I rely on NSClipView, whose scrollToPoint keeps the visible part inside the document. A pointer at -40 with the origin at 0 asks for -40 and stays at 0, and a strip narrower than the clip view stays at its origin. A pointer exactly at 1000 in the example does not exceed the right edge, so the origin stays at 200. When the strip sits in no clip view, clipView() returns null, the scroll is skipped and the band works as before.

I considered a repeating timer that keeps scrolling while the pointer rests outside. It would need a member to own it and a clear point at which to stop it, which is more machinery than this calls for. Scrolling with each move needs neither, and its speed follows the distance past the edge, so the user controls it directly. The consequence is that the strip advances only while the pointer moves, which I accept and state in the comment.

A test should put a wide strip in a scroll view, press, and drag past the right edge, checking the clip view's origin after each of two moves at the same window position. It should also check that the first move marks the cells of the unscrolled band, that a drag inside the visible part leaves the origin alone, and that a drag past the left end stops at 0. One check with an arrow key on a partly hidden cell would pin down that selectOnly still scrolls to the same place.

@@ -95,6 +95,21 @@
         mix(frame.size.height, from.size.height, to.size.height);
         target->setFrame(frame);
     });
+}
+
+// Scrolls the clip view sideways by the least that shows its document from `minX` to `maxX`.
+// With 200 to 1000 visible, a cell from 150 to 300 scrolls to 150, one from 950 to 1100 scrolls
+// to 1100 - 800 = 300, and one from 400 to 500 leaves the strip where it is. A single position is
+// passed as both ends: 1030 scrolls to 230. The clip view keeps the visible area inside the strip.
+void scrollToShow(NSClipView& clip, CGFloat minX, CGFloat maxX)
+{
+    const CGRect visible = clip.bounds();
+    CGFloat x = visible.origin.x;
+    if (minX < x)
+        x = minX;
+    else if (maxX > x + visible.size.width)
+        x = maxX - visible.size.width;
+    clip.scrollToPoint(CGPointMake(x, visible.origin.y));
 }
 
 // Gives an empty list when the user info, the key or the array is absent; array entries that are
@@ -348,9 +363,9 @@
 
 void GrabsView::mouseDown(const NSEvent& event)
 {
-    // Kept in the strip's coordinates, so the band's start stays on the same spot of the strip if
-    // it scrolls. While set, it also tells the cell handlers that a band drag is running. A band
-    // starts from an empty selection, whatever modifier keys are held.
+    // Kept in the strip's coordinates, so the band's start stays on the same spot of the strip when
+    // a drag past the visible part scrolls it. While set, it also tells the cell handlers that a
+    // band drag is running. A band starts from an empty selection, whatever modifier keys are held.
     m_dragSelectLocation = convertPointFromView(event.locationInWindow(), nullptr);
     if (m_grabsManager)
         m_grabsManager->deselectAllItems();
@@ -360,8 +375,16 @@
 {
     if (!m_dragSelectLocation || !m_grabsManager)
         return;
-    const CGRect band =
-        CGRectMakeWithPoints(*m_dragSelectLocation, convertPointFromView(event.locationInWindow(), nullptr));
+    // Converted before the strip scrolls, so that the scrolling does not change which cells this
+    // move marks.
+    const CGPoint pointer = convertPointFromView(event.locationInWindow(), nullptr);
+    const CGRect band = CGRectMakeWithPoints(*m_dragSelectLocation, pointer);
+    // A pointer beyond the visible part takes the strip along, so that the band can reach cells
+    // that were out of sight when it started. Each move scrolls as far as the pointer lies outside:
+    // 30 points past the edge, every further move shows 30 points more until the strip ends. A
+    // pointer at rest scrolls nothing.
+    if (NSClipView* clip = clipView())
+        scrollToShow(*clip, pointer.x, pointer.x);
     // Only the cells are marked here; the manager learns of it on release. Each move judges all
     // cells afresh against the whole band, so a band that shrinks again unmarks the cells it
     // leaves.
@@ -407,15 +430,7 @@
         return;
     // Scrolls the least that shows the whole cell.
     const CGRect cell = m_cells[std::size_t(index)]->frame();
-    // With 200 to 1000 visible, a cell from 150 to 300 scrolls to 150, one from 950 to 1100
-    // scrolls to 1100 - 800 = 300, and one from 400 to 500 leaves the strip where it is.
-    const CGRect visible = clip->bounds();
-    CGFloat x = visible.origin.x;
-    if (CGRectGetMinX(cell) < x)
-        x = CGRectGetMinX(cell);
-    else if (CGRectGetMaxX(cell) > x + visible.size.width)
-        x = CGRectGetMaxX(cell) - visible.size.width;
-    clip->scrollToPoint(CGPointMake(x, visible.origin.y));
+    scrollToShow(*clip, CGRectGetMinX(cell), CGRectGetMaxX(cell));
 }
 
 void GrabsView::keyDown(const NSEvent& event)
